When the client closes, setup programs that are still running get a fixed 3 seconds to end after being asked, and are then killed. On a slow machine that can cut off their clean-up and leave their work files behind. Let an installation set this time in milliseconds through the environment variable TESSAR_SETUP_END_WAIT_MS, up to one minute. An unset variable keeps 3 seconds, and an unusable value falls back to that with a warning. Programs that have to be killed should also share one wait of 3 seconds, so that closing time stays predictable.

EndAll works in two phases. It first calls terminate() on every running child and waits in a local event loop with one shared deadline. Whatever still runs after that is killed. The length of the first phase is the constant kEndWaitMs, which is 3000, and nothing outside the source can change it.

The comment in EndAll says why the first phase matters: a program cleans up its work files on SIGTERM. A program that is killed halfway through does not finish that work. Three seconds is a reasonable guess for an ordinary machine, but a slow disk or a busy system can need longer, and the person who runs such an installation has no way to allow for it.

The client already lets an installation redirect the setup folder through TESSAR_SETUP_DIR, so another environment variable suits this launcher. A constructor argument or a setter would change the class declaration, and the main window would then need some source for the value. The variable keeps the choice inside EndAll, and the main window's construction and its EndAll call stay as they are. I name it TESSAR_SETUP_END_WAIT_MS, so that the unit is part of the name.

The value needs some care, because it comes from outside. A new function, EndWaitMs, reads it. An unset or empty variable gives 3000 without any message, which is today's wait. Text that is not a number, zero and negative numbers also give 3000, but with a warning in the existing lcSetup category that shows the text. I do not want zero to mean that programs are killed at once, because that would take away the clean-up this option is meant to protect.

There is also an upper limit of 60000. The wait runs with ExcludeUserInputEvents, so the window ignores the user for as long as it lasts, and a mistyped extra digit could make the client look hung. A larger number is therefore reduced to 60000 with a warning. I prefer this to falling back to 3000, because someone who asks for 90000 clearly wants a long wait, and a short one would be the worst answer. A number too large for an int fails in toInt and counts as unusable, so it gives 3000.

I parse with QString::toInt instead of qEnvironmentVariableIntValue. The latter accepts C-style prefixes, so a value with a leading zero would be read as octal. With toInt in its default base 10, "05000" is simply 5000, which is what anybody who writes it means.

The second phase needs attention as well. At present the loop kills one process, waits up to kEndWaitMs for it, and only then moves on to the next. That has two effects: a later program keeps running while an earlier one is waited for, and the worst case grows with the number of programs. If kEndWaitMs simply became configurable there too, a long setting would be multiplied by every killed program, although a killed process has no clean-up left to do.

So I separate the two times. kKillWaitMs stays at 3000 whatever the variable says. EndAll first kills everything that is left and collects those processes, and then waits for them against a single QDeadlineTimer. Each waitForFinished call receives only the remaining time. When nothing remains, the call gets 0, which still gives it a chance to notice a process that is already gone. The bound for the whole function becomes the configured wait plus roughly 3 seconds, however many programs there are.

Take a program that needs 5 seconds to clean up. Under the present lines the deadline fires at 3000 ms, the program is still running, and it is killed. With the variable set to 10000, its finished signal arrives after about 5 seconds, allEnded returns true and the loop quits at that moment. The longer setting therefore costs nothing when programs end sooner, because it is only a limit.

Now take three programs that neither react to SIGTERM nor disappear promptly after the kill. Today the limit is 3000 ms for the shared wait plus three times 3000 ms, 12000 ms in all. With the variable unset, the new limit is 3000 plus 3000, or 6000 ms. With the variable at 10000 it is 13000 ms. In the usual case a killed process is gone almost at once, so the difference there is small.

The pointer handling has to stay careful. The list holds QPointer objects because events during the wait may delete a process, and the kill loop keeps its null check. The second loop needs its own check, since waitForFinished emits signals, and a slot could delete another process in the list. A process that has already ended by its turn is harmless, because waitForFinished returns immediately when nothing is running.

EndWaitMs is called only where the timer starts, after the early return for the case in which nothing is left to wait for. A bad value therefore produces no warning when no program has to be waited for. If EndAll runs again later with programs still open, the variable is read again, which also lets a test change it between cases. The comments that speak of a fixed 3 seconds have to change as well, and the comment at the top should name the variable.

A test should start a script that ignores SIGTERM with the variable at a few hundred milliseconds, and check that EndAll returns well before 3 seconds with RunningCount at 0. A second case should use a script that cleans up for about 4 seconds under a setting of 10000 and check that its clean-up marker exists. Further cases should cover "abc", "0" and "-5", which all give the default wait. Two stubborn scripts together should both be gone after one call. The kill warning keeps its text, so anything that matches on it still works.

@@ -3,9 +3,13 @@
  * and writes the secret line to its input. Each QProcess is a direct child of the launcher, and
  * that child list is the only record of what runs: RunningCount and EndAll both search it. A
  * process object deletes itself once it has finished or failed to start.
+ *
+ * EndAll asks the programs to end and kills those that take too long. The environment variable
+ * TESSAR_SETUP_END_WAIT_MS sets how many milliseconds they get; without it they get 3000.
  */
 #include "client/app/SetupLauncher.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -18,7 +22,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSetup, "tessar.app.setup", QtWarningMsg)
-constexpr int kEndWaitMs = 3000;
+// The time programs get to end after SIGTERM when TESSAR_SETUP_END_WAIT_MS gives no usable one.
+constexpr int kDefaultEndWaitMs = 3000;
+// The most the variable can ask for, because the client takes no input during the wait.
+constexpr int kMaxEndWaitMs = 60000;
+// The time all killed programs together get to be gone. The variable does not change it: a killed
+// program has nothing left to clean up.
+constexpr int kKillWaitMs = 3000;
+
+// The time programs get to end after SIGTERM, from TESSAR_SETUP_END_WAIT_MS. Zero is refused like
+// any other unusable value, because it would kill every program in the middle of its clean-up.
+int EndWaitMs()
+{
+    const QString text = qEnvironmentVariable("TESSAR_SETUP_END_WAIT_MS");
+    if (text.isEmpty())
+        return kDefaultEndWaitMs;
+    bool isNumber = false;
+    const int waitMs = text.toInt(&isNumber);
+    if (!isNumber || waitMs <= 0) {
+        qCWarning(lcSetup) << "TESSAR_SETUP_END_WAIT_MS is not a usable number of milliseconds:" << text
+                           << "- using" << kDefaultEndWaitMs;
+        return kDefaultEndWaitMs;
+    }
+    if (waitMs > kMaxEndWaitMs) {
+        qCWarning(lcSetup) << "TESSAR_SETUP_END_WAIT_MS is too long:" << text << "- using" << kMaxEndWaitMs;
+        return kMaxEndWaitMs;
+    }
+    return waitMs;
+}
 } // namespace
 
 SetupLauncher::SetupLauncher(QString setupFolder, QObject *parent)
@@ -98,7 +129,7 @@
 void SetupLauncher::EndAll()
 {
     // Asked first: a program cleans up on SIGTERM (its work files hold the recorder's account), killed only
-    // when it has not ended after a while.
+    // when it has not ended within the time from EndWaitMs.
     QList<QPointer<QProcess>> running;
     for (QProcess *p : findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
         if (p->state() == QProcess::NotRunning)
@@ -112,13 +143,13 @@
         });
     };
     // If all have ended by now, no finished signal would come to leave the loop, and the wait
-    // would last the full 3 seconds.
+    // would last its full time.
     if (running.isEmpty() || allEnded())
         return;
     // The wait keeps handling events (the processes' ends arrive through them), but no input.
     QEventLoop wait;
-    // One deadline is shared by all processes, so three slow programs still get 3 seconds
-    // together, not 9.
+    // One deadline is shared by all processes, so three slow programs get the time from EndWaitMs
+    // once together, not three times.
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
@@ -128,16 +159,24 @@
                 if (allEnded())
                     wait.quit();
             });
-    deadline.start(kEndWaitMs);
+    deadline.start(EndWaitMs());
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     // Events handled during the wait may have deleted some processes, which leaves their QPointer
     // null.
+    QList<QPointer<QProcess>> killed;
     for (const QPointer<QProcess> &p : running) {
         if (!p || p->state() == QProcess::NotRunning)
             continue;
         qCWarning(lcSetup) << "setup program did not end when asked; killed:" << p->program();
         p->kill();
-        // Waits for each killed process in turn, up to 3 seconds apiece on top of the shared wait.
-        p->waitForFinished(kEndWaitMs);
+        killed.append(p);
+    }
+    // Waited for only after all are killed, so none runs on while another is waited for. They share
+    // one deadline too: each gets what the ones before it have left of kKillWaitMs.
+    const QDeadlineTimer killDeadline(kKillWaitMs);
+    for (const QPointer<QProcess> &p : killed) {
+        // Slots called from an earlier waitForFinished may have deleted this one.
+        if (p)
+            p->waitForFinished(static_cast<int>(killDeadline.remainingTime()));
     }
 }
